The books tests say that a text accessor's column order is stored per format name and data set, but they check it with one format name, one data set and one connection. An order that leaked to another name or data set, or that was lost when the connection ended, would go unnoticed. Please cover three things: two format names of one data set keep separate orders, an order stored for one data set does not answer for another, and stored orders are still there after the books are connected again. The existing checks must stay as strict as they are.

The opening comment promises that the tests store and reload a column order "per format name and data set". The test behind that promise connects once, takes the selected record as `data`, and builds its accessor under the name "G_TEST". That proves that an order can be saved and found again. It does not prove that the name or the data set plays any part in finding it.

A concrete case shows the gap. Suppose `LoadOrder` ignored the format name and returned whatever order the data set holds. After {2, 0} is saved under "G_TEST", a load under "G_TEST" still returns {2, 0}, so the present test passes. A load under "G_OTHER" would also return {2, 0}, and no present check asks for that. With the new lines this load has to come back empty, so the same fault fails the test.

The second gap is the connection. `SaveOrder` and the later load run within one connection today, so an order kept only in the process's memory would look the same as one written to the books. To tell the two apart, a test has to terminate the connection, initiate it again and then load. I do this with two orders stored, {2, 0} under "G_TEST" and {1} under "G_OTHER", and I expect both back unchanged after the second connection.

The means for that already exist, though only inside the test of the selected record. It terminates the connection, runs an UPDATE that sets `selected_data_no` to 99, and calls `Connect`. I move this sequence into the fixture as `ReconnectSelecting`, which takes the data number as its argument and returns the record `Connect` returns. For 99 it builds exactly the statement that stands there now, so that test keeps its meaning. For the number already selected, the UPDATE writes the same value back and the call is a plain reconnect.

The order of steps inside the helper matters. The books have to change after `Terminate` and before `Connect`, because a connection that is already open may hold the old number. A set pointer borrowed from the first connection must not be used after the helper has run, and the helper's comment says so. The selected-record test closes the scope around its first application object before it reconnects, and that stays as it is.

The new tests need the same small table as the present one: three items, each with width 1 and size 1, at offsets 0, 1 and 2. Copying the loop would be the quickest way, but the copies could drift apart. I put the table and its record into a small struct, `ThreeItems`, and let the present test bind `rows` and `record` to its members. The names and array types stay the same, so `sizeof record` is still 3 and the accessor lines that follow need no change.

On top of the table I want two helpers, `StoreOrder` and `StoredOrder`. Each builds an accessor of its own, so an order can pass from one to the other only through the books and never through a shared object. `StoreOrder` returns 0 or the answer of the call that refused. `StoredOrder` returns the loaded order as a vector, so one comparison checks both its length and its items. A refusal by `LoadOrder` becomes an empty vector. That loses the difference between a refusal and a stored empty order, but the new tests store only non-empty orders, and the present test still checks the -1 directly.

For the data sets I considered picking another set by a fixed number. The selected set probably has number 2 and a set with number 1 probably exists, but the test would then depend on how the demo books are numbered. Walking the `ClSetData` cursor avoids that: the test visits the sets it delivers, expects {2, 0} for the one whose `dataNo` equals the selected number, and expects an empty order for any other.

Such a walk could pass without testing anything if it delivered no record at all. So I count how often the selected set comes up and require exactly one. This also guards the comparison by `dataNo`, because two records with the same number would fail the count. If the demo books held only the selected set, the walk would show nothing about isolation, and I would rather not assert a number of sets that I have not confirmed.

The last step of that test covers a record that names no data set. It reconnects with 99 selected, and the returned record is all zero, as the comment on the selected-record test says. An order stored for a real set must not answer to this record, so `StoredOrder` has to be empty. The set pointer from the walk is not used after this reconnect, and the cursor is released before it.

I leave some neighbouring behaviour out on purpose. I do not save an order for the other data sets, because the question here is whether the selected set's order leaks to them, and loading answers that. I also do not test saving a second order over the first under one name, which is a separate question from keeping names and data sets apart. No product code changes, since the header of the accessor already describes the stored order as belonging to this format and the given data set.

What remains is small. The file needs `<vector>` for the order type, and the opening comment gains a sentence on the second connection, because it describes how the fixture connects. `TearDown` needs no change: the helper ends with an open connection, just as `Connect` does, so terminating and releasing at the end works as before. What has to be confirmed by running the tests is that `SaveOrder` has written its rows by the time `Terminate` returns. If it has not, the failure of the new test is exactly the fault it is there to find.

@@ -4,13 +4,15 @@
  * selected data set's record. TearDown terminates and releases the singleton, so each test
  * connects afresh. The tests walk assets and their breakdown lines through a rule object, store
  * and reload a text accessor's column order per format name and data set, and check how the
- * selected record is copied out.
+ * selected record is copied out. ReconnectSelecting connects a second time within one test, with
+ * the data set of the given number selected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_export/ControlZVN57.h"
 #include "asset_export/TextAccessor.h"
@@ -27,6 +29,39 @@
 
 namespace {
 
+using Order = std::vector<asset_export::StTAORDER>;
+
+// A table of three one-byte text items side by side, and the record it describes.
+struct ThreeItems {
+    ThreeItems() {
+        for (int i = 0; i < 3; ++i) {
+            rows[i].width = 1;
+            rows[i].offset = i;
+            rows[i].size = 1;
+        }
+    }
+    asset_export::StTAFORMAT rows[3] = {};
+    char record[3] = {};
+};
+
+// Stores `order` through an accessor of its own: 0, or the answer of the call that refused it.
+int StoreOrder(const char* formatName, const StDATAINFO& data, const Order& order) {
+    ThreeItems items;
+    asset_export::ClTextAccessor accessor(formatName, items.rows, 3, items.record,
+                                          sizeof items.record);
+    const int set = accessor.SetOrder(order.data(), static_cast<int>(order.size()));
+    return set != 0 ? set : accessor.SaveOrder(&data);
+}
+
+// The order a fresh accessor loads; empty when LoadOrder refuses.
+Order StoredOrder(const char* formatName, const StDATAINFO& data) {
+    ThreeItems items;
+    asset_export::ClTextAccessor accessor(formatName, items.rows, 3, items.record,
+                                          sizeof items.record);
+    if (accessor.LoadOrder(&data) != 0) return Order();
+    return Order(accessor.GetOrder(), accessor.GetOrder() + accessor.GetOrderCount());
+}
+
 // The demo books, connected in this process as the demo corporation's user.
 class DemoBooks : public ::testing::Test {
 protected:
@@ -51,6 +86,14 @@
         // With no set manager the caller gets an all-zero record instead of a null dereference,
         // and the test then fails on its later expectations.
         return sets != nullptr ? *sets->GetSelectedInfo() : StDATAINFO{};
+    }
+    // Connects again with `dataNo` selected. The books are changed between the two connections;
+    // a set borrowed from the first one must not be used afterwards.
+    StDATAINFO ReconnectSelecting(long dataNo) {
+        ClBkrConnect::Inst()->Terminate();
+        ExecSql(m_home.home(), "UPDATE users SET selected_data_no = " + std::to_string(dataNo) +
+                                   " WHERE user_id = 'demo-blue'");
+        return Connect();
     }
 
     TempHome m_home;
@@ -110,13 +153,8 @@
 
 TEST_F(DemoBooks, TextOrdersAreStoredPerFormat) {
     const StDATAINFO data = Connect();
-    asset_export::StTAFORMAT rows[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        rows[i].width = 1;
-        rows[i].offset = i;
-        rows[i].size = 1;
-    }
-    char record[3] = {};
+    ThreeItems items;
+    auto& [rows, record] = items;
     asset_export::ClTextAccessor a("G_TEST", rows, 3, record, sizeof record);
     // Nothing has been stored for the format name "G_TEST" under this data set yet.
     EXPECT_EQ(a.LoadOrder(&data), -1) << "nothing stored yet";
@@ -137,6 +175,40 @@
     EXPECT_EQ(small.GetOrderCount(), 0);
 }
 
+// Two format names of one data set keep an order each, and both outlive the connection.
+TEST_F(DemoBooks, TextOrdersKeepToTheirName) {
+    const StDATAINFO data = Connect();
+    ASSERT_EQ(StoreOrder("G_TEST", data, {2, 0}), 0);
+    EXPECT_EQ(StoredOrder("G_OTHER", data), Order()) << "stored under another name only";
+    ASSERT_EQ(StoreOrder("G_OTHER", data, {1}), 0);
+    const StDATAINFO again = ReconnectSelecting(data.dataNo);
+    EXPECT_EQ(StoredOrder("G_TEST", again), Order({2, 0}));
+    EXPECT_EQ(StoredOrder("G_OTHER", again), Order({1}));
+}
+
+// An order answers for the data set it was stored for, not for another one of the books.
+TEST_F(DemoBooks, TextOrdersKeepToTheirDataSet) {
+    const StDATAINFO data = Connect();
+    ASSERT_EQ(StoreOrder("G_TEST", data, {2, 0}), 0);
+    auto* sets = books::GetSet<ClSetData>();
+    ASSERT_NE(sets, nullptr);
+    long cursor = 0;
+    ASSERT_EQ(sets->GetDatCursor(&cursor), 0);
+    ASSERT_EQ(sets->ReadyDat(cursor, 0), 0);
+    StDATAINFO walked{};
+    int own = 0;
+    while (sets->WalkDat(&walked, cursor) == 0) {
+        const bool isOwn = walked.dataNo == data.dataNo;
+        if (isOwn) ++own;
+        EXPECT_EQ(StoredOrder("G_TEST", walked), isOwn ? Order({2, 0}) : Order());
+    }
+    sets->ReleaseDatCursor(cursor);
+    EXPECT_EQ(own, 1) << "the walk passes the selected data set once";
+    // Number 99 names no data set, so the record is all zero and no order answers to it.
+    const StDATAINFO none = ReconnectSelecting(99);
+    EXPECT_EQ(StoredOrder("G_TEST", none), Order());
+}
+
 // The selected data set's record, whatever the record held before; a selected number that names
 // no data set leaves it zeroed and still answers 1.
 TEST_F(DemoBooks, SelectedDataInfoIsTheSelectedSet) {
@@ -152,11 +224,8 @@
         ASSERT_EQ(app.GetSelectedDataInfo(&data), 1);
         EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0);
     }
-    ClBkrConnect::Inst()->Terminate();
-    // The connection is terminated before the database is changed, then remade so that it runs
-    // with selected number 99.
-    ExecSql(m_home.home(), "UPDATE users SET selected_data_no = 99 WHERE user_id = 'demo-blue'");
-    Connect();
+    // The second connection runs with selected number 99, which names no data set.
+    ReconnectSelecting(99);
     asset_export::ClControlZVN57 app;
     std::memset(&data, 0x5A, sizeof data);
     ASSERT_EQ(app.GetSelectedDataInfo(&data), 1);
